The power check tests describe the instrument's hub only at a speed of 5000, although a hub at 5000 Mbit/s or more should count as a powered instrument. A check that accepts exactly 5000 would pass today, and so would one that goes by the hub's product text. Please cover hubs at 10000 and 20000, the same hub running at 480, and a root hub at 10000, and show that start-up treats a 10000 hub like a 5000 one. Also check the written USB report itself: how it describes fast hubs, slow hubs and other devices, and that root hubs are left out.

SuperSpeedHub takes no argument and always returns a "speed" of "5000". HighSpeedHub differs from it in product id, product text and speed all at once. A listing case can therefore describe a hub at exactly 5000 or a different hub at 480, and nothing else. The comment above the two functions says the same, since it calls the 5000 hub the one that is taken as the instrument.

The rule in the program is wider than that. PowerCheck.h says that a device of class 09 at 5000 Mbit/s or more is described as "Generic SuperSpeed USB Hub", and a slower one as "Generic USB Hub". Two wrong versions of this rule would get past the present hub cases: one that compares the speed for equality with 5000, and one that looks for "USB3.0" in the product text. The first would matter in practice, because an instrument whose hub reports 10000 would look switched off and the operator would be asked to turn it on.

The smallest way to express the missing cases is to let SuperSpeedHub take its speed, as RootHub already does. I give the parameter a default of "5000", so the existing calls keep their meaning and need no change. A separate function for each speed would repeat the same five attributes. It would also hide the point of the cases, which is that only one attribute varies. The comment above the functions has to change too, because the speed is no longer fixed.

Take a hub folder "2-1" whose speed file holds 10000. SuperSpeedHub cannot describe it at present, so an equality comparison would go unnoticed. With the parameter, the case "10 gbit hub" expects the instrument to be present and the camera absent, and an equality comparison fails there by answering false. The case at 20000 does the same one step higher, so a list of two accepted speeds is not enough either.

Now take the same attributes with a speed of 480, which is what a USB 3 hub shows when it runs over a USB 2 connection. Product id 0817 and the text "USB3.0 Hub" stay as they are, yet the expected instrument result is false. The existing "usb 2 hub" case cannot separate these causes, because its id and text differ along with its speed. I place the new cases right after it, so that the comparison is easy to read.

Root hubs need one more case for the same reason. They have to stay excluded however fast they are, and a rule widened to "5000 or more" is exactly where a 10000 root hub could slip in. I also add a listing that holds a slow hub and a fast one together. It shows that the slow hub does not hide the fast one, whichever of them the listing meets first.

The listing cases only see yes or no, so they say nothing about the text the decision rests on. WriteUsbDeviceReport is declared in the header and can be called with any device folder and report path, so a direct test is cheap. It writes to a file directly under the temporary folder, which already exists. That way the test does not depend on whether the function makes the folders above the report.

I do not want that test to fix the padding around the ':' or the order of the devices, since neither is promised. For the hubs I count the report lines that UsbReportLineMatches accepts as proof of the instrument. One hub at 5000 and one at 10000 should give exactly two, while the 480 hub and the root hub should add none. For the rest I search for the promised wording: "Generic USB Hub" for the slow hub, and "Sample Test Camera" for a device described by its manufacturer and product joined by a blank. The text "xHCI Host Controller" must be absent, because root hubs are left out. Counting lines needs a string stream, so the file gains the sstream header.

The start-up check deserves one faster hub as well, because that is where the operator would notice a mistake. PoweredInstrumentAndCameraGoOnWithoutPrompts already expects no messages and the waits 1000 and 2000. After those checks I clear the recorded waits, write the "2-1" folder again with 10000 and expect the same outcome. Rewriting the folder is safe because MakeFolder accepts a folder that already stands there. Without the clear, the vector would hold both runs, 1000, 2000, 1000, 2000, and the comparison would fail for the wrong reason.

Every new expectation comes from the rules in the header, so the tests should hold with the program unchanged. The one I rest on most is that each device gives a single description line, because the count of two depends on it. The header lists one such line per device, and the assertion prints the whole report if the count is ever different. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,14 @@
 using Attributes = std::map<std::string, std::string>;
 
 // Each map becomes one device folder holding a file per key, written by AddDevice. The two hubs
-// differ in product id, product text and speed (5000 against 480), and only the 5000 one is taken
-// as the instrument.
-Attributes SuperSpeedHub()
+// differ in product id, product text and speed. The SuperSpeed one takes its speed, 5000 unless a
+// case gives another: at 5000 or more it is taken as the instrument, at 480 it is not.
+Attributes SuperSpeedHub(const char *speed = "5000")
 {
     return {{"idVendor", "2109"},
             {"idProduct", "0817"},
             {"bDeviceClass", "09"},
-            {"speed", "5000"},
+            {"speed", speed},
             {"product", "USB3.0 Hub"}};
 }
 Attributes HighSpeedHub()
@@ -101,6 +102,15 @@
             WriteFileBytes(folder + "/" + key, value + "\n");
     }
     void RemoveDevice(const std::string &name) { std::filesystem::remove_all(dir.file("usb/" + name)); }
+    // How many lines of a report's text prove a device of the kind present.
+    static int ProvingLines(const std::string &report, int kind)
+    {
+        std::istringstream lines(report);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            count += UsbReportLineMatches(kind, line) ? 1 : 0;
+        return count;
+    }
 
     TempDir dir;
     ScopedFakeUi ui;
@@ -157,6 +167,16 @@
         {"root hub under another name", {{"3-0", RootHub("5000")}}, false, false},
         {"instrument hub", {{"usb2", RootHub("5000")}, {"2-1", SuperSpeedHub()}}, true, false},
         {"usb 2 hub", {{"1-1", HighSpeedHub()}}, false, false},
+        // The speed decides, not the product text: above 5000 counts too, the same hub at 480 does
+        // not, and a root hub stays out however fast it is.
+        {"10 gbit hub", {{"2-1", SuperSpeedHub("10000")}}, true, false},
+        {"20 gbit hub", {{"2-1", SuperSpeedHub("20000")}}, true, false},
+        {"usb 3 hub at usb 2 speed", {{"1-1", SuperSpeedHub("480")}}, false, false},
+        {"10 gbit root hub", {{"usb2", RootHub("10000")}}, false, false},
+        {"slow hub and fast hub",
+         {{"1-1", HighSpeedHub()}, {"2-1", SuperSpeedHub("10000")}},
+         true,
+         false},
         {"hub and basler camera",
          {{"2-1", SuperSpeedHub()}, {"2-1.2", Camera("Basler", "acA1920-40um")}, {"2-1.2:1.0", {}}},
          true,
@@ -178,6 +198,27 @@
         EXPECT_EQ(CheckUsbDevicePresent(kUsbInstrument, true), c.instrument) << c.name;
         EXPECT_EQ(CheckUsbDevicePresent(kUsbCamera, false), c.camera) << c.name;
     }
+}
+
+// The report itself, written without a check around it: what the decisions above are read from.
+TEST_F(PowerCheckTest, TheReportDescribesHubsBySpeedAndOthersByName)
+{
+    AddDevice("usb2", RootHub("10000"));
+    AddDevice("1-1", HighSpeedHub());
+    AddDevice("1-3", Camera("Sample", "Test Camera"));
+    AddDevice("2-1", SuperSpeedHub());
+    AddDevice("2-2", SuperSpeedHub("10000"));
+    const std::string reportFile = dir.file("usb_report.txt");
+    ASSERT_TRUE(WriteUsbDeviceReport(dir.file("usb"), reportFile));
+    const std::string report = ReadFileBytes(reportFile);
+    // One line for each of the two fast hubs; the slow hub and the root hub add none.
+    EXPECT_EQ(ProvingLines(report, kUsbInstrument), 2) << report;
+    EXPECT_EQ(ProvingLines(report, kUsbCamera), 0) << report;
+    EXPECT_NE(report.find("Generic USB Hub"), std::string::npos) << report;
+    // Any other device goes by its manufacturer and product, joined by a blank.
+    EXPECT_NE(report.find("Sample Test Camera"), std::string::npos) << report;
+    // Root hubs are left out altogether.
+    EXPECT_EQ(report.find("xHCI Host Controller"), std::string::npos) << report;
 }
 
 TEST_F(PowerCheckTest, ACheckWithoutListingReadsTheLastReport)
@@ -219,6 +260,12 @@
     EXPECT_TRUE(CheckInstrumentPower());
     EXPECT_TRUE(ui->Messages().empty());
     // One listing, then the final pause.
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 2000}));
+    // A hub faster than 5000 goes the same way.
+    sleeps.clear();
+    AddDevice("2-1", SuperSpeedHub("10000"));
+    EXPECT_TRUE(CheckInstrumentPower());
+    EXPECT_TRUE(ui->Messages().empty());
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 2000}));
 }
 
